RunSensitivityReport spells out the parsing and range check of --speed between loading the design and measuring it, which obscures the report's steps. Separate the reading of that option from the report flow, keeping accepted values, the error text and the order of errors as they are.

RunSensitivityReport gets its row through ReadRow, which takes the command line and hands back a QString that says why the options do not read. The speed is handled differently. The function declares a long double rpm, then evaluates one condition that combines Has, ReadNumber, the test for a value above 0 and the FLT_MAX limit. Later it casts rpm to double inside the MeasureSensitivity call. The long double is there only because ReadNumber writes one, yet it stays in scope for the rest of the report.

I give the speed a reader of the same shape as ReadRow: a ReadSpeed that returns an empty text or the reason, and fills a double. The long double and the cast then stay inside it, and the caller passes rpm straight to MeasureSensitivity. Folding the speed into ReadRow looks tempting, but ReadRow fills an EventsRow, and the speed is no part of a row. It also runs before the design is loaded, so a bad speed together with an unreadable design would then end as bad arguments instead of kDesignUnreadable. I therefore call ReadSpeed after LoadDesignOrTell, exactly where the check stands today.

An absent option must leave rpm at 0, because MeasureSensitivity takes an engineRpm of 0 to mean no engine figures. ReadSpeed returns early in that case and does not touch its output. An option given with an empty value still counts as given, so it still fails in ReadNumber and is refused. FLT_MAX is still used, so the cfloat include stays.

With --speed 250, the present lines pass 250.0 to MeasureSensitivity, and so do the new ones. With --speed 0 or --speed 1e39, both give "--speed must be a number of rpm above 0" through BadArguments. A test should pin down those refusals, the run without --speed, and the exit status when the speed is bad and the design is unreadable as well.

@@ -46,6 +46,18 @@
     return {};
 }
 
+// The engine speed the options ask for, in rpm (left as it is when none is
+// given); an empty text when it reads, else why not.
+QString ReadSpeed(const CommandLine& cl, double& rpm)
+{
+    if (!cl.Has(QStringLiteral("speed"))) return {};
+    long double v = 0;
+    if (!ReadNumber(cl.Value(QStringLiteral("speed")).toStdString(), v) || !(v > 0) || v > FLT_MAX)
+        return QStringLiteral("--speed must be a number of rpm above 0");
+    rpm = static_cast<double>(v);
+    return {};
+}
+
 int RunSensitivityReport(const CommandLine& cl, QTextStream& out, QTextStream& err)
 {
     EventsRow row;
@@ -54,12 +66,10 @@
     AppState s;
     if (!LoadDesignOrTell(s, cl, err)) return exit_status::kDesignUnreadable;
     const Gear& design = s.gear;
-    long double rpm = 0;
-    if (cl.Has(QStringLiteral("speed")) &&
-        (!ReadNumber(cl.Value(QStringLiteral("speed")).toStdString(), rpm) || !(rpm > 0) || rpm > FLT_MAX))
-        return BadArguments(err, QStringLiteral("--speed must be a number of rpm above 0"));
-    const SensitivityResult r =
-        MeasureSensitivity(design, row, nullptr, ThreadPool::Shared(), static_cast<double>(rpm));
+    double rpm = 0;
+    const QString speedWhy = ReadSpeed(cl, rpm);
+    if (!speedWhy.isEmpty()) return BadArguments(err, speedWhy);
+    const SensitivityResult r = MeasureSensitivity(design, row, nullptr, ThreadPool::Shared(), rpm);
     if (r.nominalClamped) {
         err << "quelf: the gear cannot be assembled at the "
             << QString::fromStdString(NotchRowText(row.running, row.notch)) << "\n";
